On Windows, code that watches the clipboard is never told that it changed. WatchChanges accepts the function and keeps it, but nothing calls it, although the class promises a call whenever the clipboard gets new content. A grid page that follows the clipboard this way can therefore keep offering, or refusing, Paste according to content that is long gone.

Make the watch work on Windows for new content from this program or another one. The call must come on the GUI thread, and the called function must be free to stop the watch or destroy its owner. Behaviour on GTK stays as it is.

WatchChanges promises to call a function whenever the clipboard gets new content, whether the content comes from this program or from another one. The function is stored in m_changed on every port, but the code that arranges for anyone to call it sits entirely in the GTK section, which connects to the "owner-change" signal. In a Windows build the method therefore stores the function and returns. The caller gets no error and no hint that the watch is dead.

This matters because the grid page uses the watch to refresh its paste state. Take a user who copies the text "a", a tab and "b" in another program while a page is open. On GTK the signal fires and the page's function runs once for that new owner. On Windows, under the present code, m_watch stays 0 and the function runs zero times, so the offer to paste probably stays as it was until something else on the page happens to refresh it.

Windows has a direct counterpart to the GTK signal. A window registered with AddClipboardFormatListener gets a WM_CLIPBOARDUPDATE message when the clipboard content changes, no matter which process made the change. I want to use that, because it has the same shape as what GTK already gives us: an event that carries no text and only says that the earlier answer is out of date.

The alternative that the portable part of this file suggests is a timer that calls ReadNow and compares the text with the last one. I reject it. It would open the clipboard and fetch the whole text again and again, and it would wait on a slow clipboard owner each time, which is exactly what this class is meant to avoid. It would also report a change late, by up to one timer interval. The message costs nothing while the clipboard is quiet.

The listener needs a window handle, and CClipboardText has none. I could ask callers for their window, but that would change the method's signature and tie the watch to the life of a window that the class does not control. Instead a small class, CClipboardListener, owns a window created under HWND_MESSAGE. Such a window is never shown and receives only the messages meant for it. Because the update message is posted, it arrives through the event loop of the thread that created the window, which is the GUI thread as long as WatchChanges is called there.

The existing members are enough to hold this state. m_watched is a void pointer, so on Windows it can hold the listener, and m_watch can be 1 while the listener exists and 0 otherwise. The conditions then read the same as on GTK: start when there is a function and m_watch is 0, stop when there is no function and m_watch is not 0. Replacing one function with another while the watch runs only changes m_changed, and the same listener goes on serving it.

The delicate case is a function that stops the watch or destroys the watcher while it is running. The GTK handler already deals with this by calling a copy of m_changed. Windows needs the same care, so I move that rule into one helper, Tell, which takes the function by value and calls it if it is not empty. Both handlers pass m_changed to it. For GTK nothing changes in effect: the copy is made before the call, and the watcher is not touched afterwards.

On Windows there is a second object to worry about, because stopping the watch deletes the listener and destroys the window whose message is being handled. Destroying a window from within its own window procedure, on its own thread, is allowed. What must not happen is any use of the listener afterwards, so HandleMessage makes the call through m_changed and m_watcher as its last use of the listener and then returns 0. If the function calls WatchChanges(nullptr), m_watched becomes null, m_watch becomes 0, and the procedure returns without reading freed memory.

Starting the watch can fail: the window class may not register, the window may not be created, or Windows may refuse the listener. In each case Listening returns false, the unique_ptr destroys the half-built listener along with any window it made, and m_watch stays 0. Nobody is told of the failure, just as GTK returns quietly when the calls for watching are missing. Since m_watch is still 0, a later WatchChanges with a function tries to create a listener again. The window class itself is registered on first use and shared, so a failed registration is not repeated.

Messages that are still queued when a watch ends need no extra code. The destructor first removes the window from the clipboard's listeners and then destroys it, and Windows discards messages posted to a destroyed window. An update that was on its way when the owner went away can therefore not reach a dangling pointer.

A program that writes the clipboard in several steps may produce more than one message, and then the function runs more than once. I considered waiting a moment to merge such messages, but a repeated call is harmless for the use I know of: it asks for the text again, and asking again replaces the question still open. A delay would add a timer and a number to tune. One thing to check by hand is the case where another listening program holds the clipboard open at the moment our page tries to read it.

The comment above WatchChanges speaks only of the toolkit's signal, so it has to name both systems. It should also say plainly that other ports still tell of no change, because there the method goes on storing the function without calling it. The new code needs memory for unique_ptr and, in Windows builds, the wx header that wraps the Windows one.

A test on Windows should start a watch, put text on the clipboard, run the event loop and expect a call. After WatchChanges(nullptr) a further copy should bring none. Two more cases are worth pinning down: a function that stops its own watch, and a function that destroys the CClipboardText it belongs to, both of which should return cleanly. On GTK the same cases guard the handler that now goes through Tell.

@@ -1,7 +1,11 @@
 #include "ClipboardText.h"
 
 #include <map>
+#include <memory>
 #include <wx/clipbrd.h>
+#ifdef __WXMSW__
+#include <wx/msw/wrapwin.h>
+#endif
 
 #include "GtkSymbol.h"
 
@@ -14,6 +18,16 @@
     static std::map<std::uintptr_t, CClipboardText*> questions;
     return questions;
 }
+
+#if defined(__WXGTK__) || defined(__WXMSW__)
+// Tells a watcher of new clipboard content. The function comes as a copy:
+// the call may stop the watch or end the watcher that holds it.
+void Tell(const std::function<void()> changed)
+{
+    if (changed)
+        changed();
+}
+#endif
 
 #ifdef __WXGTK__
 // The toolkit answers a text request when the owner does, without a nested
@@ -45,6 +59,68 @@
     return gtk;
 }
 #endif
+
+#ifdef __WXMSW__
+// Windows posts a message about new clipboard content to each window that
+// listens for it. A listener owns such a window, message-only and so never
+// shown; the message comes through the event loop of the GUI thread.
+class CClipboardListener
+{
+public:
+    using Changed = void (*)(void* watcher);
+
+    CClipboardListener(Changed changed, void* watcher) : m_changed(changed), m_watcher(watcher)
+    {
+        if (!RegisterWindowClass())
+            return;
+        m_window = CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        if (!m_window)
+            return;
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_listening = AddClipboardFormatListener(m_window) != FALSE;
+    }
+    CClipboardListener(const CClipboardListener&) = delete;
+    CClipboardListener& operator=(const CClipboardListener&) = delete;
+    ~CClipboardListener()
+    {
+        if (m_listening)
+            RemoveClipboardFormatListener(m_window);
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    bool Listening() const { return m_listening; }
+
+private:
+    static constexpr const wchar_t* WindowClass = L"ClipboardListener";
+
+    // Registers the class on first use; all listeners share it.
+    static bool RegisterWindowClass()
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = HandleMessage;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = WindowClass;
+        static const bool registered = RegisterClassW(&windowClass) != 0;
+        return registered;
+    }
+
+    static LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_CLIPBOARDUPDATE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        const auto* listener = reinterpret_cast<CClipboardListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // The call may end the listener and its window: nothing uses them after.
+        listener->m_changed(listener->m_watcher);
+        return 0;
+    }
+
+    Changed m_changed;
+    void* m_watcher;
+    HWND m_window = nullptr;
+    bool m_listening = false;
+};
+#endif
 }
 
 CClipboardText::~CClipboardText()
@@ -108,8 +184,9 @@
     answer(text);
 }
 
-// The toolkit signals every new owner of the clipboard, this program
-// included: whatever was asked before says nothing about the new content.
+// GTK signals every new owner of the clipboard and Windows announces new
+// content, this program's own included: whatever was asked before says
+// nothing about the new content. Other ports tell of no change.
 void CClipboardText::WatchChanges(std::function<void()> changed)
 {
     m_changed = std::move(changed);
@@ -119,11 +196,7 @@
     if (m_changed && m_watch == 0)
     {
         const auto ownerChanged = [](GtkClipboard*, void*, void* data) {
-            auto* watcher = static_cast<CClipboardText*>(data);
-            // A copy: the call may stop the watch or end the watcher.
-            const std::function<void()> changed = watcher->m_changed;
-            if (changed)
-                changed();
+            Tell(static_cast<CClipboardText*>(data)->m_changed);
         };
         m_watched = Gtk().Clipboard();
         m_watch = Gtk().connect(m_watched, "owner-change", ownerChanged, this, nullptr, 0);
@@ -133,5 +206,21 @@
         Gtk().disconnect(m_watched, m_watch);
         m_watch = 0;
     }
-#endif
-}
+#elif defined(__WXMSW__)
+    if (m_changed && m_watch == 0)
+    {
+        const auto contentChanged = [](void* data) { Tell(static_cast<CClipboardText*>(data)->m_changed); };
+        std::unique_ptr<CClipboardListener> listener(new CClipboardListener(contentChanged, this));
+        if (!listener->Listening())
+            return;
+        m_watched = listener.release();
+        m_watch = 1;
+    }
+    else if (!m_changed && m_watch != 0)
+    {
+        delete static_cast<CClipboardListener*>(m_watched);
+        m_watched = nullptr;
+        m_watch = 0;
+    }
+#endif
+}
